The anchor tests check only the kind of a rollback refusal, and none removes the vault folder's anchor after it was written. Cover that case: the older file stays refused, newer or current files pass, and the user gets the right one of the two messages.

In RollbackTable, a refused case is judged only by st.error().kind. That kind is RollbackDetected whether the folder's anchor is present or gone, so it cannot tell the two situations apart. The header does tell them apart: verify_rollback_anchor sets the detail kAnchorRemovedDetail when the folder's anchor is missing, and rollback_refusal_text turns the error into the text the user reads. If the two texts were swapped, the kind check would still pass.

The header also says that the device keeps its own copy of the anchor and that verifying takes the higher of the two. The fixture is ready for this, because TestEnv sets device_data_dir beside the key store. I therefore need no new helper: I can write an anchor with write_anchored, remove the .tessaryn-security folder, and call verify as the table does. I prefer a separate test to more rows in the table, because the table's cases share one anchor that stays in place, and a row that deletes it would change what the later rows mean.

With the anchor at generation 3 and its folder removed, gens_[1], which is generation 2, should give RollbackDetected, the detail "anchor_removed" and the text kRefusedAnchorRemoved. With the folder still there, the same file gives the same kind, and the table will now also expect kRefusedOlderFile for it. The other generation 3 file in the table gets that text too, since the header uses it both for an older file and for another file of the version last written.

The removal must not lock the user out either, so gens_[2], the file written last, and gens_[3], a newer one, have to pass. I check the refusal first, so that it does not depend on anything a passing verify might do to the folder. I also assert that remove_all really deleted something; otherwise a changed folder name would leave the anchor in place unnoticed until the detail check. I leave out another file of the same generation with the folder gone, because the comment on kRefusedAnchorRemoved speaks only of an older file.

@@ -77,6 +77,7 @@
     if (c.expected) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().kind, *c.expected);
+      EXPECT_EQ(rollback_refusal_text(st.error()), kRefusedOlderFile);
     } else {
       EXPECT_TRUE(st);
     }
@@ -87,6 +88,24 @@
   EXPECT_EQ(folder_names(folder), (std::set<std::string>{"vault-a.anchor", "vault-a.anchor.previous"}));
   put_back(gens_[2]);
   EXPECT_EQ(verify(gens_[2]).error().kind, K::RollbackDetected);
+}
+
+// With the folder's anchor gone the device's copy still judges, and the refusal says so.
+TEST_F(AnchorTest, RemovedFolderAnchorStillGuardsAndIsNamedInTheRefusal) {
+  write_anchored(gens_[2]);  // anchor at generation 3
+  ASSERT_GT(std::filesystem::remove_all(dir_ / "vaults/.tessaryn-security"), 0u);
+  put_back(gens_[1]);
+  auto st = verify(gens_[1]);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, K::RollbackDetected);
+  EXPECT_EQ(st.error().detail, kAnchorRemovedDetail);
+  EXPECT_EQ(rollback_refusal_text(st.error()), kRefusedAnchorRemoved);
+  // The file written last and a newer one pass without the folder's anchor.
+  for (const VaultFile* file : {&gens_[2], &gens_[3]}) {
+    SCOPED_TRACE(file->generation);
+    put_back(*file);
+    EXPECT_TRUE(verify(*file));
+  }
 }
 
 // Saves and unlocks hand over the hash of the bytes they just wrote or read instead of reading
